Several desktop end-to-end cases stop checking as soon as the dictated text first lands. These are the ones after a cancelled dictation, a held Alt, a failed clean-up, a lost microphone, a closed main window and an ended web process. A second paste, a lost clipboard or a stuck modifier could pass unnoticed in some of them. Each should also confirm that the text came once, the old clipboard is back and the keys are up. After the closed window and the ended web process, a second dictation should land too. Please also cover dictating between already typed words and typing on afterwards.

The cases for the closed main window and the ended web process have the weakest ending. Each holds the hotkey once and calls `wait_change` with a matcher that wants an entry change whose text equals `kCleaned`. `wait_change` answers the first change that the matcher accepts, so the case is satisfied as soon as the entry has held the right text once. Neither case reads the entry after that moment.

Suppose the reloaded pages handle one hotkey press twice. The entry first becomes "Hello there, this is a test of dictation." and then holds that sentence twice in a row. Under the present lines the first change matches and the web process case passes. That is the failure I would most like this case to catch, because the pages register the hotkeys again when they load. With the new lines the entry is read again after the paste is over, so the doubled sentence differs from the expected one. The count of `inject_text invoked` is then probably 2 where 1 is expected, which also fails.

The other cases have smaller gaps. After the cancelled dictation, the entry is compared with `kCleaned` right after the first change, and the clipboard and the keys are not looked at. The failed clean-up case compares the entry with `kRecognized` but says nothing about the clipboard. The lost microphone case counts the insertions but does not look at the entry again after the landing. The held Alt case checks Control and the clipboard, yet it would accept a text that was pasted twice once Alt came up.

All of these cases need the same statement about the end of a dictation, so I write it once as `expect_settled`. It takes the text that the entry should hold and the number of pastes so far, which defaults to one. It checks four things: the clipboard answers "clipboard old" again, Control and `Alt_L` are up, the entry holds exactly the expected text, and the log holds the expected number of insertions. Repeating four checks in every case would work too, but the present differences between the cases show how such copies drift apart.

The order inside `expect_settled` matters. The clipboard gets its old text back only after the paste has been fetched, so waiting for it first means that the entry is read when that paste is over. Reading the entry first would repeat the weakness of the cancelled case, which looks at the earliest possible moment. This does not prove that nothing could ever arrive later. It does close the window between the first change and the end of the paste without a fixed sleep that every case would pay for.

I considered waiting for `Session state: Ready -> Idle` inside `expect_settled` as well. Other dictations in this program do end with that line, but a failed clean-up and a lost microphone also show an error on the pill, and I would have to confirm that their session passes through the same two states. The restored clipboard is a result that the user sees, and it does not depend on the names of the states. I therefore keep the state line for the ordinary dictations, where the next press has to wait for it.

For those ordinary dictations I add `dictate_in_entry`, which takes the number of the dictation within the run. It holds the hotkey over the speech, waits until the entry has held `repeated(kCleaned, nth)`, calls `expect_settled`, and then waits until the session state has gone back to Idle at least `nth` times. Without the last wait, a second press could come while the previous session is still ending, and such a press starts nothing.

The closed window and web process cases then dictate twice. The first dictation shows that the hotkey works again, and the second shows that the first one left the session ready for another. The expected entry is one sentence after the first dictation and two joined sentences after the second, with 1 and 2 insertions in the log. If the first dictation were pasted twice, the entry would already hold two sentences when `expect_settled` wants one, so the fault is reported against the right dictation.

Focus needs some care here. Both cases ask the application to focus its entry and wait until the window is active and GTK has taken the keyboard focus. I move this into `focus_entry` and keep its limit of 30 seconds. It is called once before the loop and not before each dictation, because focusing an entry can select its contents in GTK, and the second paste would then replace the first text.

In the failed clean-up case, `expect_settled` has to come after `pill_told`. The pill tells a screen reader its error while it shows it, and waiting up to 10 seconds for the clipboard first could use up that time. I keep the pill check where it is, directly behind the landing, and leave a short comment so that nobody swaps the two later. The microphone case has the same order already, since its insertion count is the last check.

The modifier check covers `Alt_L` in addition to both Control keys. The hotkey is held with Alt and the paste chord in the entry uses Control, so these are the keys that could be left down. In the held Alt case the test releases `Alt_L` itself before the text lands, so the check holds there too. The limit of 2 seconds is the one that this case already gives Control.

These cases all begin with an empty entry, so none of them says what happens to words around the caret. I add a case that types "Written before. Written after.", moves the caret left by the 14 characters of the second sentence, and dictates. The expected entry is "Written before. Hello there, this is a test of dictation.Written after.". No blank follows the dictated sentence, because the paste adds nothing to the cleaned text.

The same case then types " More. " at the caret, which should stand directly behind the dictated sentence. This tests the keyboard as the user meets it: if Control or Alt were still down, the letters would act as shortcuts and not arrive as text. `key_is_down` answers the same question from the key state, while the typing shows that the application receives ordinary characters. The insertion count is read once more at the end, so that the typing itself is shown not to cause another paste.

The two functions that use `ASSERT_TRUE` return void, as GoogleTest requires, and a fatal failure inside them ends only that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed first dictation does not lead to a confusing second one. `expect_settled` uses only `EXPECT` checks, because all four results are useful together when a paste goes wrong. Its messages name what the clipboard command answered, and the comparison prints both entry texts.

No existing expectation becomes weaker. The cancelled case used to accept any non-empty change and then compare the entry. It now waits for the exact text and compares the entry after the paste is over, so a wrong text still fails, either by never matching or by staying in the entry. The recognizer, pill and fallback card checks beside the changed places keep their present form. The added cost is two more spoken sentences and one more desktop run, which I think is fair for what these cases then prove.

@@ -82,6 +82,51 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+std::string entry_text(Desk& desk) { return desk.app().text("entry").value_or("?"); }
+
+// Whether the entry has held exactly `text` by the end of `limit`.
+bool entry_comes_to(Desk& desk, const std::string& text, std::chrono::milliseconds limit) {
+    return desk.app()
+        .wait_change([&](const auto& c) { return c.widget == "entry" && c.text == text; }, limit)
+        .has_value();
+}
+
+// The application's entry has the keyboard. It may select what the entry
+// holds: called before the first text, not between two.
+void focus_entry(Desk& desk) {
+    ASSERT_EQ(desk.app().command("focus entry"), "ok");
+    ASSERT_TRUE(wait_until([&] { return desk.x().active_window() == desk.app().window_id() && desk.app().active(); }, 30s))
+        << "the application did not get the focus";
+}
+
+// What holds after `pastes` dictations landed and the entry should read
+// `expected`: the clipboard has its old text back, no key is left down and
+// nothing came twice. The clipboard is put back once a paste was fetched, so
+// it is waited for first and the entry is read when the paste is over.
+void expect_settled(Desk& desk, const std::string& expected, std::size_t pastes = 1) {
+    std::string clipboard;
+    EXPECT_TRUE(wait_until(
+        [&] { return (clipboard = desk.app().command("read").value_or("no answer")) == "clipboard old"; }, 10s))
+        << "the clipboard did not get its old text back: " << clipboard;
+    EXPECT_TRUE(wait_until([&] { return desk.control_up() && !desk.x().key_is_down("Alt_L"); }, 2s))
+        << "a modifier stayed down";
+    EXPECT_EQ(desk.app().text("entry"), expected) << "not pasted exactly once";
+    EXPECT_EQ(desk.count_log("inject_text invoked"), pastes);
+}
+
+// Dictation number `nth` of the run into the entry, which holds the ones
+// before it and nothing else; over when the next press may come.
+void dictate_in_entry(Desk& desk, int nth) {
+    ASSERT_TRUE(desk.hold_and_speak("period")) << "dictation " << nth;
+    const std::string expected = repeated(kCleaned, nth);
+    ASSERT_TRUE(entry_comes_to(desk, expected, 60s))
+        << "dictation " << nth << " did not land; the entry holds " << entry_text(desk);
+    const auto count = static_cast<std::size_t>(nth);
+    expect_settled(desk, expected, count);
+    ASSERT_TRUE(wait_until([&] { return desk.count_log("Session state: Ready -> Idle") >= count; }, 30s))
+        << "the session of dictation " << nth << " did not end";
 }
 
 // The part of the speech library's log about the audio it recognised.
@@ -357,10 +402,7 @@
     desk.service().hold_cleanups(false);
 
     // The next dictation lands alone: the cancelled one left nothing behind.
-    ASSERT_TRUE(desk.hold_and_speak("period"));
-    ASSERT_TRUE(desk.app().wait_change([](const auto& c) { return c.widget == "entry" && !c.text.empty(); }, 60s));
-    EXPECT_EQ(desk.app().text("entry"), kCleaned);
-    EXPECT_EQ(desk.count_log("inject_text invoked"), 1u);
+    ASSERT_NO_FATAL_FAILURE(dictate_in_entry(desk, 1));
 }
 
 TEST(DesktopE2e, ADictationLandsExactlyInEachTerminalAndTheApplicationStillGetsControlV) {
@@ -447,8 +489,7 @@
         [](const test::TestGtkApp::Change& c) { return c.widget == "entry" && !c.text.empty(); }, 30s);
     ASSERT_TRUE(landed) << "nothing reached the entry";
     EXPECT_EQ(landed->text, kCleaned);
-    EXPECT_TRUE(wait_until([&] { return desk.control_up(); }, 2s));
-    EXPECT_TRUE(wait_until([&] { return desk.app().command("read") == "clipboard old"; }, 10s));
+    expect_settled(desk, kCleaned);
     EXPECT_FALSE(viewable(desk.x(), "talvo fallback"));
 }
 
@@ -539,7 +580,8 @@
     const std::string told = pill_told(desk, "AI 润色未完成，已粘贴识别原文（Polish error: API error 500");
     EXPECT_NE(told.find("润色未完成"), std::string::npos) << told;
     EXPECT_NE(told.find("AI 润色未完成，已粘贴识别原文（Polish error: API error 500"), std::string::npos) << told;
-    EXPECT_EQ(desk.app().text("entry"), kRecognized) << "pasted more than once";
+    // Only now: the pill shows its error for a while, and this may wait.
+    expect_settled(desk, kRecognized);
     EXPECT_EQ(desk.service().requests().size(), 1u);
 }
 
@@ -569,7 +611,7 @@
     const auto audio = heard(desk.sherpa_log());
     ASSERT_EQ(audio.size(), 1u) << desk.sherpa_log();
     EXPECT_GT(audio[0].loud_ms, 1500) << desk.sherpa_log();
-    EXPECT_EQ(desk.count_log("inject_text invoked"), 1u);
+    expect_settled(desk, kCleaned);
 }
 
 // Alt+F4 or the taskbar's Close on the main window: with the close action
@@ -587,11 +629,8 @@
     ASSERT_TRUE(wait_until([&] { return !desk.x().viewable(main); }, 30s)) << "the main window stayed";
     EXPECT_EQ(desk.x().wm_state(main), 3) << "the main window is not minimized";
 
-    ASSERT_EQ(desk.app().command("focus entry"), "ok");
-    ASSERT_TRUE(wait_until([&] { return desk.x().active_window() == desk.app().window_id() && desk.app().active(); }, 30s));
-    ASSERT_TRUE(desk.hold_and_speak("period"));
-    EXPECT_TRUE(desk.app().wait_change([&](const auto& c) { return c.widget == "entry" && c.text == kCleaned; }, 60s))
-        << "the entry holds " << desk.app().text("entry").value_or("?");
+    ASSERT_NO_FATAL_FAILURE(focus_entry(desk));
+    for (int nth : {1, 2}) ASSERT_NO_FATAL_FAILURE(dictate_in_entry(desk, nth));
     EXPECT_EQ(desk.x().find_window("talvo"), main) << "the main window was made again";
 }
 
@@ -614,12 +653,37 @@
         ASSERT_TRUE(desk.wait_log(line, from, 60s)) << "the pages did not load again (" << line << ")";
     }
     EXPECT_TRUE(viewable(desk.x(), "talvo"));
-    ASSERT_EQ(desk.app().command("focus entry"), "ok");
-    ASSERT_TRUE(wait_until([&] { return desk.x().active_window() == desk.app().window_id() && desk.app().active(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(focus_entry(desk));
+
+    // Hotkeys registered twice by the pages that loaded again would show as
+    // a doubled text, or as a second dictation that does not come.
+    for (int nth : {1, 2}) ASSERT_NO_FATAL_FAILURE(dictate_in_entry(desk, nth));
+}
+
+// The text goes where the caret is: what the user had typed on either side
+// of it stays, and the keyboard is the user's again after the paste.
+TEST(DesktopE2e, ADictationIsInsertedAtTheCaretAndTheTypingGoesOnBehindIt) {
+    E2E_CASE(180s);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    const std::string before = "Written before. ";
+    const std::string after = "Written after.";
+
+    ASSERT_NO_FATAL_FAILURE(focus_entry(desk));
+    desk.x().type(before + after);
+    ASSERT_TRUE(entry_comes_to(desk, before + after, 10s)) << "the entry holds " << entry_text(desk);
+    for (std::size_t i = 0; i < after.size(); ++i) desk.x().tap("Left");
 
     ASSERT_TRUE(desk.hold_and_speak("period"));
-    EXPECT_TRUE(desk.app().wait_change([&](const auto& c) { return c.widget == "entry" && c.text == kCleaned; }, 60s))
-        << "the entry holds " << desk.app().text("entry").value_or("?");
+    const std::string inserted = before + kCleaned + after;
+    ASSERT_TRUE(entry_comes_to(desk, inserted, 60s)) << "the entry holds " << entry_text(desk);
+    expect_settled(desk, inserted);
+
+    // With a modifier left down these would be shortcuts, not text.
+    const std::string more = " More. ";
+    desk.x().type(more);
+    EXPECT_TRUE(entry_comes_to(desk, before + kCleaned + more + after, 10s)) << "the entry holds " << entry_text(desk);
+    EXPECT_EQ(desk.count_log("inject_text invoked"), 1u);
 }
 
 }  // namespace
